Listing one folder level for sync is hard to follow, because one loop serves both trees. Local members are examined as they are read, while remote members are queued for a batch that is flushed from three places. The test for a member that vanished during the scan, with its message, is written twice. Please separate checking the names from examining them, and state the vanished-member rule once. The command's local answer should also be shaped the same way as its remote one. Entries, their order, log lines, failure texts and which failure is reported must stay as they are.

The loop in `sync_list` does two jobs at once. It decides whether each name may be examined at all, and it also examines it, in a different way for each tree. A local name goes straight to `side.entry` and its entry is appended. A remote name is pushed onto `batch_full` and `batch_path`, and the loop continues without an entry. To know what `entries` holds at some point in the loop, I have to know which side I am on.

The real cost is the flushing. `examine_batch` has to run before a name that fails its checks is reported, before a path that `remote_path` refuses is reported, and once more after the loop. Each of those calls carries its own `if (auto b = examine_batch(); !b)` line. If a future check in this loop returns early without that line, it reports its own failure ahead of an earlier member's failure. Nothing in the structure prevents that mistake.

The second repetition is the vanished member. The batch lambda tests the answer, then tests whether the answer is empty, and fails with "Directory changed during scan; preview again". The local tail of the loop does the same two tests on the result of `side.entry`, with the same text. The two values have different types, attributes in one case and a `SyncEntry` in the other, but both are a `Result` around an optional, so the rule is the same.

The ordering rule is what I have to preserve, and it also shows the simpler shape. The listing reports the first failure in reading order. That means that when a name is refused, the names before it are examined first, and the refusal counts only if they all succeed. So the loop can simply stop at the first refused name and remember why. The accepted names are then examined in one place, and the refusal is returned only after that has worked.

I therefore split the work in two. The loop calls `checked_member_path`, which gives the full path of an acceptable name or the text of the refusal, and it fills a `CheckedNames` holding the full and relative paths. After the loop, `examine_remote` or `examine_local` turns those names into entries. The side is chosen once for that step, and each function can be read without thinking about the other tree.

I considered keeping the lambda and only wrapping the flush and the refusal in another helper. That would shorten the lines, but the loop would still mix queued and finished work, and every new early return would still need to know about the queue. I also considered examining remote names one at a time through `side.entry`, which would make both sides identical. That would give up the batch, whose purpose is to let the LSTAT requests travel together, so I reject it.

For the vanished member I use a small template, `still_present`, which takes a `Result<std::optional<T>>` and gives a `Result<T>`. It passes an existing failure through unchanged and turns an empty optional into the one message. It works for the attributes of an LSTAT answer and for the local `SyncEntry` alike. A shared string constant would unify the text only and leave the pair of tests duplicated.

Take a remote listing with `relative` equal to "docs" whose members are "a.txt", then a name with the invalid byte 0xFF, then "b.txt". Today "a.txt" is queued, the second name fails `valid_utf8`, and the flush examines "a.txt". If "a.txt" is gone, the answer is "Directory changed during scan; preview again"; if it is there, the answer is "Non-UTF-8 filename". With the new lines the loop stops at the second name with `refusal` set, `examine_remote` examines "a.txt", and the same two outcomes follow. "b.txt" is never examined in either version.

The same folder on the local side gives the same texts by a slightly different route. Today "a.txt" is examined before the second name is even checked. In the new version both names are checked first, and then "a.txt" is examined. The name checks depend only on the name, so moving them ahead of the examination cannot alter their result, and an earlier member's failure still wins because `entries` is tested before `refusal`.

The order of checks within one name also matters, since a name can fail more than one. `checked_member_path` keeps the sequence: UTF-8 first, then `check_relative_sync_path`, then the join, and `remote_path` for the remote side only. The skip decision from `plan_entry` stays where it is, ahead of these checks. A skipped name is still logged and left out, and because the loop breaks at a refusal, names after it are still not logged.

A folder with no acceptable names needs care on the remote side. The present lambda returns at once when `batch_full` is empty, so no batch is sent. `examine_remote` keeps that early return and gives an empty list. If the very first name is refused, the list is empty, the examination succeeds trivially and the refusal is reported, as it is today.

The two vectors in `CheckedNames` are matched by index, like `batch_full` and `batch_path` before them. They are now pushed side by side in one place and never cleared, so they are easier to keep in step. I keep them as two vectors rather than one vector of pairs because `lstat_batch` takes a vector of paths, and a combined record would have to be copied apart again. The local side now holds the paths of the level in memory for a moment, which is modest beside the entries it builds anyway.

One smaller spot belongs to the same tidy-up. In the `sftp_sync_list` body, the branch without an `id` calls `to_json` itself, while the connection branch passes `entries_answer`. Using `entries_answer` in both makes it plain that the two trees answer in the same form. It only forwards to `to_json`, so the JSON is identical. I also include `<optional>` directly, since the new code names `std::optional` itself.

Tests should pin the reading-order rule on both sides: an early member that disappears through the `set_sync_list_pause` hook, followed by a name that is refused, must give the scan-changed message, and with the early member left alone the refusal must come through. For the "docs" example, a clean listing should give a path of "docs/a.txt", and one at the root just "a.txt". An empty remote folder should answer with an empty list. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "lib/bridge.h"
 #include "sftp/connection_call.h"
@@ -54,6 +55,60 @@
   return roots;
 }
 
+// The names of one level that passed their checks, in reading order. The two lists are matched by
+// index, so they must be filled together.
+struct CheckedNames {
+  std::vector<std::string> full, path;
+};
+
+// The object found for a listed name; nothing there means that it went after the names were read.
+template <class T>
+Result<T> still_present(Result<std::optional<T>> found) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return fail("Directory changed during scan; preview again");
+  return std::move(**found);
+}
+
+// The full path of the member `name` of `folder`, or why the name cannot be examined.
+Result<std::string> checked_member_path(const SyncSide& side, const std::string& folder, const std::string& name) {
+  if (!valid_utf8(name)) return fail("Non-UTF-8 filename");
+  if (auto p = check_relative_sync_path(name); !p) return std::unexpected(p.error());
+  std::string full = join_sync_path(folder, name);
+  if (side.is_remote()) {
+    if (auto p = remote_path(full); !p) return std::unexpected(p.error());
+  }
+  return full;
+}
+
+// Remote names are examined in one batch whose requests travel together (`lstat_batch`).
+Result<std::vector<SyncEntry>> examine_remote(SftpWork& work, const CheckedNames& names) {
+  std::vector<SyncEntry> entries;
+  if (names.full.empty()) return entries;
+  auto answers = lstat_batch(work, names.full);
+  if (!answers) return std::unexpected(answers.error());
+  entries.reserve(answers->size());
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    auto attrs = still_present(std::move((*answers)[i]));
+    if (!attrs) return std::unexpected(attrs.error());
+    auto e = remote_entry_of(*attrs, names.path[i]);
+    if (!e) return std::unexpected(e.error());
+    entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
+// Local names are examined one by one, without following links.
+Result<std::vector<SyncEntry>> examine_local(const SyncSide& side, const CheckedNames& names) {
+  std::vector<SyncEntry> entries;
+  entries.reserve(names.full.size());
+  for (std::size_t i = 0; i < names.full.size(); ++i) {
+    auto e = still_present(side.entry(names.full[i], names.path[i]));
+    if (!e) return std::unexpected(e.error());
+    entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
 // Lists one level without descending. Entries keep the order of `members`, and a failure drops the
 // whole listing, so a caller never gets a partial one as if it were complete.
 Result<std::vector<SyncEntry>> sync_list(const SyncSide& side, const std::string& root, const std::string& relative) {
@@ -65,33 +120,10 @@
   auto members = side.members(*folder);
   if (!members) return std::unexpected(members.error());
   sync_list_pause(*folder);
-  std::vector<SyncEntry> entries;
-  entries.reserve(members->size());
-  // Remote names are examined in batches whose requests travel together
-  // (`lstat_batch`); a name that fails its checks first has the names
-  // before it examined, so the first failure in reading order is the one
-  // reported, as when each name was examined in turn.
-  std::vector<std::string> batch_full, batch_path;
-  // Answers are matched to names by index, so `batch_full` and `batch_path` must be filled and
-  // cleared together. On the local side both stay empty and this returns before it touches
-  // `side.work()`.
-  auto examine_batch = [&]() -> Result<void> {
-    if (batch_full.empty()) return {};
-    auto answers = lstat_batch(side.work(), batch_full);
-    if (!answers) return std::unexpected(answers.error());
-    for (std::size_t i = 0; i < answers->size(); ++i) {
-      auto& answer = (*answers)[i];
-      if (!answer) return std::unexpected(answer.error());
-      // The request itself worked but found nothing: the name was in `members` and is gone by now.
-      if (!*answer) return fail("Directory changed during scan; preview again");
-      auto e = remote_entry_of(**answer, batch_path[i]);
-      if (!e) return std::unexpected(e.error());
-      entries.push_back(std::move(*e));
-    }
-    batch_full.clear();
-    batch_path.clear();
-    return {};
-  };
+  // The loop stops at the first name refused. The names before it are examined all the same, so the
+  // first failure in reading order is the one reported.
+  CheckedNames names;
+  std::optional<std::string> refusal;
   for (const std::string& name : *members) {
     // A server's name is only ever one path component.
     if (side.is_remote()) {
@@ -102,37 +134,19 @@
         continue;
       }
     }
-    auto checked = [&]() -> Result<void> {
-      if (!valid_utf8(name)) return fail("Non-UTF-8 filename");
-      if (auto p = check_relative_sync_path(name); !p) return std::unexpected(p.error());
-      return {};
-    }();
-    if (!checked) {
-      if (auto b = examine_batch(); !b) return std::unexpected(b.error());
-      return std::unexpected(checked.error());
+    auto full = checked_member_path(side, *folder, name);
+    if (!full) {
+      refusal = std::move(full.error());
+      break;
     }
     // Relative to the root, with no leading slash: "docs" and "a.txt" give "docs/a.txt", while at
     // the root it is just "a.txt".
-    const std::string path = relative.empty() ? name : relative + "/" + name;
-    const std::string full = join_sync_path(*folder, name);
-    if (side.is_remote()) {
-      if (auto p = remote_path(full); !p) {
-        if (auto b = examine_batch(); !b) return std::unexpected(b.error());
-        return std::unexpected(p.error());
-      }
-      batch_full.push_back(full);
-      batch_path.push_back(path);
-      continue;
-    }
-    // Each name examined as it is now, without following links.
-    auto e = side.entry(full, path);
-    if (!e) return std::unexpected(e.error());
-    if (!*e) return fail("Directory changed during scan; preview again");
-    entries.push_back(std::move(**e));
+    names.path.push_back(relative.empty() ? name : relative + "/" + name);
+    names.full.push_back(std::move(*full));
   }
-  // When no remote name failed its checks, all the queued LSTATs are sent here, and only now do
-  // the remote entries reach `entries`.
-  if (auto b = examine_batch(); !b) return std::unexpected(b.error());
+  auto entries = side.is_remote() ? examine_remote(side.work(), names) : examine_local(side, names);
+  if (!entries) return std::unexpected(entries.error());
+  if (refusal) return fail(std::move(*refusal));
   return entries;
 }
 
@@ -154,7 +168,7 @@
   if (!c.args.has("id")) {
     auto entries = sync_list(SyncSide::local(), root, relative);
     if (!entries) return std::unexpected(entries.error());
-    return to_json(*entries);
+    return entries_answer(*entries);
   }
   return on_connection(c, [&](SftpWork& w) { return sync_list(SyncSide::remote(w), root, relative); },
                        entries_answer, Hold::PerCall);
